The tests of stoppable channel runs only cover a stop that is requested before the run starts. They would still pass if `runTogether` gave up whenever it received a token that could be stopped, or if a stopped run left its streams unfit for the next one. Please cover a run whose token is live but never triggered: it should report completion, and its sums and blurred plane should be right to the bit. Please also cover using the same streams again after a stopped run. Callers that cancel work depend on both.

`AStoppedRunTakesNoBand` requests the stop first and then calls `runTogether`. It expects `false`, and it expects that the `kMu1` plane still holds the -1.0f it was filled with. That pins the refusal well, but the test ends there. Nothing in it shows what a run does when it holds a token from a real `std::stop_source` and nobody asks it to stop.

That gap matters because the ordinary run of a cancellable caller is exactly this one: the token is live and the stop never comes. An implementation that mixed up `stop_possible()` and `stop_requested()` would return `false` for every live token, and the present assertions would accept it. The interface promises `false` only once a stop is requested, and its token defaults to an empty one, so calls that omit the token cannot reveal this mistake.

The second gap is reuse. A stream is meant to serve one score after another, so a cancelled run must not spoil the next one. The streams in the stop test have just been through a refused run and the kept plane is full of -1.0f, which makes this the natural place to check. I run the same streams on the same planes again with a token from an idle `std::stop_source`, and expect `true` and a correct plane.

Take the 64 × 40 input of that test. Today all 2560 floats of `kept[kMu1]` are -1.0f after the refused run, and the test ends with that as its last fact. With the new check, the second run has to replace these values with the blur of `a`. Since `a` holds values from 0 to 1, a plane left at -1.0f cannot be mistaken for the result, so a second run that returned `true` without doing any work would fail.

For the expected plane I want the same reference as the band test, namely `blurredWhole` compared by `memcmp`. The band test spells that comparison out inside its loop over the statistics. Copying it would leave two versions to keep in step, so I move it into a small helper, `isBlurredWhole`, next to `sameBits`, and use it in both places. The helper takes the byte count from the reference plane, which has one float per sample of `a`. For the band test that is the same w · h count as `n`, so the check there stays as strict as it is, and its message keeps the size, band and statistic.

The stop test has one channel, one statistic and no sums, so it says nothing about sums under a live token. I add a separate test with two channels of 70 × 90 samples, the second with the images exchanged so that the channels have different inputs. The band height is 16, so the 90 rows make five full bands and a last one of 10 rows, and several bands have to be taken while the token is being watched. Each stream first runs alone through `run`, which takes no token, and those sums are the expected values. `runTogether` with the live token must then return `true` and match them under `sameBits`.

The same test then requests the stop on that source and repeats the call, expecting `false`. For that channel pair the only thing that changes between the two calls is the request itself, which ties the return value to the request rather than to the kind of token. I do not look at the sums after the refused call, because the interface calls the output of a stopped run incomplete and promises nothing about its values.

I considered requesting the stop from another thread in the middle of a run. Whether any bands remain at that moment depends on scheduling, so the return value could differ from one execution to the next, and a test could assert little about it without becoming flaky. Both new cases are therefore deterministic. Since the new code also builds a `std::span` directly, as the stop test already does, I include `<span>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stop_token>
 #include <vector>
 
@@ -40,6 +41,14 @@
 }
 
 bool sameBits(const channelSums& x, const channelSums& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Whether plane holds the statistic q of a and b as the whole-plane blur
+// gives it, to the bit.
+bool isBlurredWhole(const float* plane, int q, const std::vector<float>& a, const std::vector<float>& b, int64_t w,
+                    int64_t h) {
+  const std::vector<float> want = blurredWhole(q, a, b, w, h);
+  return std::memcmp(plane, want.data(), want.size() * sizeof(float)) == 0;
+}
 
 // Streaming a band at a time gives the blurred planes of the whole-plane
 // blur to the bit, and sums that do not depend on the band height: bands
@@ -66,8 +75,7 @@
       // And every statistic into a kept plane, to compare with whole planes.
       stream.run(a.data(), b.data(), sz.w, sz.h, kMu1, kBlurredCount, kept, false);
       for (int q = 0; q < kBlurredCount; ++q) {
-        const std::vector<float> want = blurredWhole(q, a, b, sz.w, sz.h);
-        EXPECT_EQ(std::memcmp(kept[static_cast<size_t>(q)], want.data(), n * sizeof(float)), 0)
+        EXPECT_TRUE(isBlurredWhole(kept[static_cast<size_t>(q)], q, a, b, sz.w, sz.h))
             << sz.w << "x" << sz.h << " band " << band << " statistic " << q;
       }
     }
@@ -169,6 +177,34 @@
   EXPECT_FALSE(channelStream::runTogether(streams, std::span<const channelPlanes>(&planes, 1), w, h, kMu1, kS11,
                                           false, {}, stop.get_token()));
   EXPECT_TRUE(std::all_of(kept[kMu1], kept[kMu1] + n, [](float v) { return v == -1.0f; })) << "no row was blurred";
+
+  // The streams stay fit for use: a run that could be stopped but is not
+  // blurs the whole plane.
+  const std::stop_source idle;
+  EXPECT_TRUE(channelStream::runTogether(streams, std::span<const channelPlanes>(&planes, 1), w, h, kMu1, kS11,
+                                         false, {}, idle.get_token()));
+  EXPECT_TRUE(isBlurredWhole(kept[kMu1], kMu1, a, b, w, h)) << "after a stopped run";
+}
+
+// A stop that could come but does not changes no sum, and the run says that
+// it is complete; once the stop is requested, the same call says it is not.
+TEST(ChannelStreamTest, AnUnusedStopChangesNoSum) {
+  constexpr int64_t w = 70, h = 90, band = 16;
+  const std::vector<float> a = randomPlane(w, h, 6), b = randomPlane(w, h, 7);
+  // The second channel has the images exchanged.
+  const std::vector<channelPlanes> planes = {{a.data(), b.data(), {}}, {b.data(), a.data(), {}}};
+  floatArena arena(planes.size() * channelStream::floats(w, h, band));
+  std::vector<channelStream> streams;
+  for (size_t i = 0; i < planes.size(); ++i) streams.emplace_back(arena, w, h, band);
+  std::vector<channelSums> want(planes.size()), got(planes.size());
+  for (size_t i = 0; i < planes.size(); ++i) {
+    want[i] = streams[i].run(planes[i].a, planes[i].b, w, h, kMu1, kBlurredCount, {}, true);
+  }
+  std::stop_source stop;
+  EXPECT_TRUE(channelStream::runTogether(streams, planes, w, h, kMu1, kBlurredCount, true, got, stop.get_token()));
+  for (size_t i = 0; i < planes.size(); ++i) EXPECT_TRUE(sameBits(got[i], want[i])) << "channel " << i;
+  stop.request_stop();
+  EXPECT_FALSE(channelStream::runTogether(streams, planes, w, h, kMu1, kBlurredCount, true, got, stop.get_token()));
 }
 
 }  // namespace
